The command-string player takes only bare words, so `open` cannot be given a path containing a space, and the usual `open "c:\my song.mid" type sequencer alias song` is refused as an unrecognized command. Please accept double-quoted names in the player's commands, and let `open` take an optional `type sequencer` and an optional `alias <name>` in either order. A device opened with an alias answers to that alias instead of its path. Any other type, or an empty device name, should fail with 263, and a missing closing quote with 294. Unquoted commands without these options must keep working as they do.

`Words` splits a command purely on whitespace, by extracting one string after another from an `istringstream`. A double quote means nothing to it and stays part of whatever word it touches. `Open` then insists on exactly two words, so the path has to be a single run of characters without a space. Those two facts together are the whole limitation: there is no way to write a path with a space, and no room for anything after the path.

Take `open "c:\my song.mid" type sequencer alias song`. The present split gives seven words: `open`, `"c:\my`, `song.mid"`, `type`, `sequencer`, `alias` and `song`. `Open` sees a size other than 2 and returns `KUnrecognizedCommand`, which is 261. Even the plain `open "c:\song.mid"` goes wrong, because its second word is `"c:\song.mid"` with the quotes included, and that is what goes through `ToLocal`. Most likely no such file exists, so the caller gets `KFileNotFound`.

The quoting belongs in `Words` rather than in `Open`, because `play`, `status`, `stop` and `close` have to name the same device. If only `Open` understood quotes, a path with a space could be opened and then never played. With quotes handled at the split, `Names` receives the bare name and its comparison with `device` needs no change.

The standard library offers `std::quoted`, which looks made for this, but its default escape character is the backslash. The paths here are DOS-style, so `"c:\my song.mid"` would lose its backslash. I therefore skip whitespace with `std::ws`, peek at the next character, and either extract an ordinary word or read up to the next `"` with `getline`. Backslashes pass through untouched.

Only a quote at the start of a word opens a quoted name. A quote in the middle of an unquoted word stays an ordinary character, as it is today. The saver's paths begin with a program folder or with `c:\`, so no path it rightly sends starts with a quote. The closing quote ends the word at once, so text directly behind it starts the next word. The quotes carry no meaning beyond grouping, which also means that a quoted verb is recognized like a bare one.

A quote that never closes needs an answer of its own. If I quietly took the rest of the command as the name, `play "c:\my song.mid` would play, and the mistake would go unnoticed. `Words` therefore returns an empty optional in that case, and `Send` reports 294, the number the command-string interface gives to a missing closing quote. The test is `in.eof()` after `getline`: when the delimiter is found, the stream has not tried to read past it, so `eof()` is false even if the quote is the last character of the command.

That check comes before the verb is looked up, so it changes a few failures. `play "c:\my song.mid` is three words today and fails in `Names` with 263, whereas it will fail with 294. The reply buffer is still filled from `result.reply`, which is empty for this error, so a caller that reads the reply after a failure gets an empty string.

For the options I read the words after the path as pairs of a flag and its value. This makes the size rule simple: there must be at least two words, and their number must be even. `type` and `alias` may come in either order and in any letter case, through `SameText`. An unknown flag, a flag without a value and a repeated flag all yield `KUnrecognizedCommand`, the code such commands already get from the size check. An unquoted `open c:\my song.mid` is still three words and still returns 261.

The type exists for compatibility with the usual way of writing the command. This player has a single kind of device, so `sequencer` selects what would be opened anyway, and any other type is refused with `KInvalidDeviceName`. Ignoring the value would be easier, but then a request for a wave or video device would seem to succeed and end in a puzzling error about the file. I make this check after the one for an open device, so `KDeviceOpen` still takes precedence over a complaint about the type.

An alias could be kept beside the path, with either one accepted afterwards. I prefer a single name: `device` holds the alias if there is one and the path otherwise. Callers who choose an alias use it in the commands that follow, and the path then fails with 263. `Names` stays a single comparison, and there is no second string that has to be cleared in step with the first. The file is still opened from `w[1]`, so the alias never influences which file is read.

Quoting makes an empty word possible for the first time, and that matters because an empty `device` means that nothing is open. With `open c:\a.mid alias ""`, the open would report success and every later `play`, `status`, `stop` or `close` would be told that there is no such device. I refuse an empty name with `KInvalidDeviceName` before any file is touched. The same check covers `open ""`, where the path itself is the name.

Under the new lines, the first example splits into six words, the second being `c:\my song.mid`. The flags read as type `sequencer` and alias `song`, so `name` is `song`. If the file is playable and the synth has not failed, `device` becomes `song`, after which `play song` and `status SONG mode` both reach it. For `open c:\a.mid` there are two words and no flags, so `name` is the path and `device` gets the same value as before.

`device` is still assigned only after the file and the synth have been accepted, so a failed open leaves no half-registered alias behind. `name` is a reference to either the optional in `flags` or `w[1]`. Both outlive the assignment at the end of `Open`, so no copy is needed. The handler signatures stay as they are, since `Send` passes the vector inside the optional.

Tests should pin down a quoted path with a space through `open`, `play`, `status` and `close`, and both orders of `type` and `alias`. They should also check that an aliased device rejects its path with 263, that another type and an empty alias give 263, that an unclosed quote gives 294, and that a dangling or repeated flag gives 261. One case should open a file again after a refused alias, to show that the refusal left nothing open. The plain unquoted sequence deserves a check too, because it is what the saver probably sends.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -25,6 +26,7 @@
     KInvalidDeviceName = 263,
     KDeviceOpen = 265,
     KFileNotFound = 275,
+    KNoClosingQuote = 294,
     KInvalidFile = 296,
 };
 
@@ -34,10 +36,23 @@
     });
 }
 
-std::vector<std::string> Words(const std::string& command) {
+// The words of a command. A word that starts with a double quote runs to
+// the next one, spaces included, and loses both quotes; a backslash is a
+// character like any other. Nothing when a closing quote is missing.
+std::optional<std::vector<std::string>> Words(const std::string& command) {
+    constexpr auto kEnd = std::istringstream::traits_type::eof();
     std::istringstream in(command);
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    for (std::string w; in >> std::ws && in.peek() != kEnd;) {
+        if (in.peek() == '"') {
+            in.get();
+            std::getline(in, w, '"');
+            if (in.eof()) return std::nullopt; // ended before the quote did
+        } else {
+            in >> w;
+        }
+        words.push_back(w);
+    }
     return words;
 }
 
@@ -46,6 +61,28 @@
     long code;
     std::string reply;
 };
+
+// What may follow the path in an open command.
+struct OpenFlags {
+    std::optional<std::string> type;
+    std::optional<std::string> alias;
+};
+
+// The flags of the open command w, each with its value, in any order.
+// Nothing when the path or a value is missing, or when a flag is unknown
+// or given twice.
+std::optional<OpenFlags> ReadOpenFlags(const std::vector<std::string>& w) {
+    if (w.size() < 2 || w.size() % 2 != 0) return std::nullopt;
+    OpenFlags flags;
+    for (std::size_t i = 2; i < w.size(); i += 2) {
+        std::optional<std::string>* value = nullptr;
+        if (SameText(w[i], "type")) value = &flags.type;
+        if (SameText(w[i], "alias")) value = &flags.alias;
+        if (!value || value->has_value()) return std::nullopt;
+        *value = w[i + 1];
+    }
+    return flags;
+}
 
 const char* ModeName(MidiSynth::Mode mode) {
     switch (mode) {
@@ -65,12 +102,14 @@
     Impl(const DosFiles& f, AudioOutputFactory open, const std::string& font)
         : files(f), openOutput(std::move(open)), soundfont(font.empty() ? kDefaultSoundfont : font) {}
 
+    // open <path> [type sequencer] [alias <name>]
     Result Open(const std::vector<std::string>& w);
     Result Play(const std::vector<std::string>& w);
     Result Status(const std::vector<std::string>& w);
     Result Stop(const std::vector<std::string>& w);
     Result Close(const std::vector<std::string>& w);
-    // The command names the open device, with nothing more than extra.
+    // The command names the open device, with nothing more than extra: by
+    // its alias when it was opened with one, else by its path.
     bool Names(const std::vector<std::string>& w, std::size_t extra = 0) const {
         return w.size() == 2 + extra && !device.empty() && SameText(w[1], device);
     }
@@ -79,13 +118,19 @@
     const AudioOutputFactory openOutput;
     const std::string soundfont;
     std::optional<MidiSynth> synth; // made at the first open: no music, no synth
-    std::string device;             // the open device's path; "" when none is open
+    std::string device;             // the open device's alias, else its path; "" when none is open
     std::string track;              // its file, read at open
 };
 
 Result MciPlayer::Impl::Open(const std::vector<std::string>& w) {
-    if (w.size() != 2) return {KUnrecognizedCommand};
+    const std::optional<OpenFlags> flags = ReadOpenFlags(w);
+    if (!flags) return {KUnrecognizedCommand};
     if (!device.empty()) return {KDeviceOpen};
+    // There is no device here but the sequencer, named or not.
+    if (flags->type && !SameText(*flags->type, "sequencer")) return {KInvalidDeviceName};
+    // An empty name, which quotes allow, would pass for no device open.
+    const std::string& name = flags->alias ? *flags->alias : w[1];
+    if (name.empty()) return {KInvalidDeviceName};
     // The device file lies on the private drive: a link there is not read.
     UniqueFd fd = OpenRegularForReading(files.ToLocal(w[1]), false);
     if (!fd) return {KFileNotFound};
@@ -95,7 +140,7 @@
     if (!content || !IsPlayableMidiFile(*content)) return {KInvalidFile};
     if (!synth) synth.emplace(openOutput ? openOutput() : nullptr, soundfont);
     if (synth->Failed()) return {KHardware};
-    device = w[1];
+    device = name;
     track = std::move(*content);
     return {};
 }
@@ -135,10 +180,12 @@
         {"open", &Impl::Open}, {"play", &Impl::Play},   {"status", &Impl::Status},
         {"stop", &Impl::Stop}, {"close", &Impl::Close},
     };
-    const std::vector<std::string> words = Words(command);
-    Result result{KUnrecognizedCommand};
-    for (const auto& [verb, handler] : kCommands)
-        if (!words.empty() && SameText(words[0], verb)) result = (impl_.get()->*handler)(words);
+    const std::optional<std::vector<std::string>> words = Words(command);
+    Result result{words ? KUnrecognizedCommand : KNoClosingQuote};
+    if (words && !words->empty()) {
+        for (const auto& [verb, handler] : kCommands)
+            if (SameText(words->front(), verb)) result = (impl_.get()->*handler)(*words);
+    }
     if (reply && replyLength > 0) {
         const std::size_t n = std::min(result.reply.size(), static_cast<std::size_t>(replyLength - 1));
         std::memcpy(reply, result.reply.data(), n);
